The skin test's list of windows is hard to read. Each entry is a callback that receives the window set, although the list is read straight away in one loop. The move-type editor's entry also buries a whole open, select and close sequence among one-line entries. Make the list a plain table of window names and colours, with the same windows checked in the same order and the same failure messages.

`Probes()` returns entries whose `colour` member is a `std::function<QRgb(TZEEditorWindows&)>`. The loop in `ExpectEveryWindowShows` calls each one once with `*windows` and compares the result. Nothing in that loop needs the call to be deferred, and the argument is always the fixture's own `windows`, which a member function can reach by itself. The callbacks therefore only add a lambda header to each entry. The move-type entry is worse: it is a multi-statement lambda that also captures `this` to reach `view`, so it gets the fixture in two ways.

I make `colour` a plain `QRgb` and let `Probes()` read the colours as it builds the list. The move-type sequence becomes a member function, `MoveTypeGridColour()`, because it changes window state and deserves a name and a comment of its own. Moving only that lambda out would shorten the table, but it would leave an entry that ignores its `TZEEditorWindows&` parameter. Dropping the struct in favour of one expectation per window would repeat the comparison and its message seven times, so I keep the struct and the loop.

Order matters a little, since the move-type entry shows a window, may trigger `CreateAction()`, and closes the window again. The elements of a braced initializer list are evaluated from left to right, so the windows are still read in the listed order. What does change is that every colour is read before the first comparison. If reading a later window crashes or throws, mismatches in earlier windows are no longer reported first. I accept that, because such a test fails either way. The list is built afresh on each call of `ExpectEveryWindowShows`, so no colour is carried over from one skin to the next.

Take an expected colour of 0xFFC03020 and a chip-set editor whose `TreeIcon(0)` is null. At present the loop calls the lambda, `iconColour` returns 0, and the failure text ends in "chip-set editor: 0 for ffc03020". With plain values, `probe.colour` is already 0 when the loop reaches it, and the text is the same. If the icon's pixel is 0xFFC03020 instead, the comparison gets two equal colours in both forms and passes.

`std::function` is then no longer named here, so the `<functional>` include can go as well. `MoveTypeGridColour()` can be const like `Probes()`, because it only works through the fixture's pointers. I keep the `QRgb(...)` conversion on the map picker's pixel, which also rules out a narrowing problem in the aggregate initialization. No new test is needed, since this is the check itself. What it has to keep pinning down is that all seven windows are still compared under their present names.

@@ -9,7 +9,6 @@
 #include <QKeySequence>
 #include <QTreeWidget>
 #include <fstream>
-#include <functional>
 
 #include "EditorProgramFixture.h"
 #include "editor/MapChipSetEditorForm.h"
@@ -54,31 +53,32 @@
   // The colour each window that draws skin pictures shows from its skin now.
   struct Probe {
     const char* window;
-    std::function<QRgb(TZEEditorWindows&)> colour;
+    QRgb colour;
   };
   static QRgb iconColour(const std::vector<QImage>& icons) {
     return icons.empty() ? 0u : icons.front().pixel(8, 8);
   }
   static QRgb iconColour(const QIcon& icon) { return icon.isNull() ? 0u : icon.pixmap(16).toImage().pixel(8, 8); }
+  // Opens the move-type editor on its first move type, made when there is none, and closes it again.
+  QRgb MoveTypeGridColour() const {
+    TMoveTypeView& types = *windows->moveTypeView;
+    types.setZMLZelvoAPI(view->Session().Api().get());
+    types.show();
+    if (types.Tree()->topLevelItemCount() == 0) types.CreateAction()->trigger();
+    types.Tree()->setCurrentItem(types.Tree()->topLevelItem(0));
+    const QRgb grid = types.GridPicture().GetPixel(40, 40);
+    types.close();
+    return grid;
+  }
   std::vector<Probe> Probes() const {
     return {
-        {"map editor", [](TZEEditorWindows& w) { return iconColour(w.mapEditor->TreeIcons()); }},
-        {"chip-set editor", [](TZEEditorWindows& w) { return iconColour(w.chipSetEditor->TreeIcon(0)); }},
-        {"layer window", [](TZEEditorWindows& w) { return iconColour(w.layers->Icons()); }},
-        {"map editor's layer window", [](TZEEditorWindows& w) { return iconColour(w.mapEditor->LayersForm()->Icons()); }},
-        {"move-type editor",
-         [this](TZEEditorWindows& w) {
-           TMoveTypeView& types = *w.moveTypeView;
-           types.setZMLZelvoAPI(view->Session().Api().get());
-           types.show();
-           if (types.Tree()->topLevelItemCount() == 0) types.CreateAction()->trigger();
-           types.Tree()->setCurrentItem(types.Tree()->topLevelItem(0));
-           const QRgb grid = types.GridPicture().GetPixel(40, 40);
-           types.close();
-           return grid;
-         }},
-        {"animation editor", [](TZEEditorWindows& w) { return w.animeEditorView->Editor().ComposePreview().GetPixel(5, 5); }},
-        {"move order's map picker", [](TZEEditorWindows& w) { return QRgb(w.ordersMapEditor->Skin().Empty.GetPixel(5, 5)); }},
+        {"map editor", iconColour(windows->mapEditor->TreeIcons())},
+        {"chip-set editor", iconColour(windows->chipSetEditor->TreeIcon(0))},
+        {"layer window", iconColour(windows->layers->Icons())},
+        {"map editor's layer window", iconColour(windows->mapEditor->LayersForm()->Icons())},
+        {"move-type editor", MoveTypeGridColour()},
+        {"animation editor", windows->animeEditorView->Editor().ComposePreview().GetPixel(5, 5)},
+        {"move order's map picker", QRgb(windows->ordersMapEditor->Skin().Empty.GetPixel(5, 5))},
     };
   }
   // Blending rounds each channel by a step at most.
@@ -87,8 +87,7 @@
   }
   void ExpectEveryWindowShows(QRgb colour) {
     for (const Probe& probe : Probes()) {
-      const QRgb shown = probe.colour(*windows);
-      EXPECT_TRUE(near(shown, colour)) << probe.window << ": " << std::hex << shown << " for " << colour;
+      EXPECT_TRUE(near(probe.colour, colour)) << probe.window << ": " << std::hex << probe.colour << " for " << colour;
     }
   }
 };
